The many-pushers test says it races pushes against workers that leave. However, its queue keeps the default 200 ms idle linger, so under steady pushes a worker hardly ever leaves. Cover pushes against workers that end at once too, and keep the lingering case, so a stranded item is noticed.

The comment in ItemsPushedFromManyThreadsWhileWorkersLeaveAreAllProcessed says that workers end whenever the queue runs dry. That is not what happens with a default queue. CThread lets a worker whose run() returned wait 200 ms for another start() before it ends, and the test never calls setIdleLinger(). With 4 threads pushing 25000 values each, gaps of 200 ms are unlikely, so probably one worker serves the whole load. The path that the test is named after, where a push meets a worker on its way out, is then barely exercised.

setIdleLinger(0) is the documented way to make a worker end at once. I could simply call it in the existing test, but that would give up the load on a lingering worker, which is how queues run by default and is worth keeping. So I turn the body into checkPushesFromManyThreads(), which takes the queue by reference, and let two tests call it. The existing name goes to the queue with a linger of 0, because only there does it fit. The default queue gets a name that mentions lingering.

Suppose the queue runs dry and the next push comes 5 ms later. With the default linger of 200 ms, the worker is still waiting and runs again. With a linger of 0, the worker has ended or is just leaving, so start() has to launch a new one or make the leaving one run again. The order check works the same for both queues: value 50005 gives t = 2 and must be greater than the last value seen from that pusher.

The body needs no other adjustment, since the helper returns void and gtest's ASSERT macros remain usable in it. A fatal failure only leaves the helper, and neither test does anything after the call. The run with a linger of 0 may create many short-lived threads, so it is probably the slower of the two. I keep the same item count for both, because frequent leaving is exactly what that case is for. The comment moves to the helper and says that the queue's idle linger decides which case is met.

@@ -108,13 +108,10 @@
     return velta_test::pollUntil(predicate, 20000);
 }
 
-} // namespace
-
-TEST(CThreadTest, ItemsPushedFromManyThreadsWhileWorkersLeaveAreAllProcessed)
-{
-    // Workers end whenever the queue runs dry and pushes race with their
-    // leaving: not one item may be stranded.
-    CountingQueue queue;
+// Pushes from several threads at once: not one item may be stranded. The idle linger of the queue
+// decides whether the pushes meet a waiting worker or race with one that is leaving.
+void checkPushesFromManyThreads(CountingQueue& queue)
+{
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25000;
     std::vector<std::thread> pushers;
@@ -141,6 +138,21 @@
         EXPECT_GT(value, last[t]);
         last[t] = value;
     }
+}
+
+} // namespace
+
+TEST(CThreadTest, ItemsPushedFromManyThreadsToALingeringWorkerAreAllProcessed)
+{
+    CountingQueue queue; // keeps the default idle linger
+    checkPushesFromManyThreads(queue);
+}
+
+TEST(CThreadTest, ItemsPushedFromManyThreadsWhileWorkersLeaveAreAllProcessed)
+{
+    CountingQueue queue;
+    queue.setIdleLinger(0); // a worker ends as soon as the queue runs dry
+    checkPushesFromManyThreads(queue);
 }
 
 TEST(CThreadTest, ThreePushesLeaveOneWorkerThatProcessesThemInOrder)
